When the list of a FeedbackPlayer changes while a pause holds its sequence, the walk resumes at the wrong place. Removing an earlier step makes a forward walk skip the next one, and appending a step during a reversed walk plays the pause again. A step added ahead of the walk during the pause is also played without having been prepared, so it lacks its player's time multiplier and direction. After a pause, the sequence should carry on right behind the steps it has already passed, with newly added steps prepared. Sequences whose list stays unchanged must play as before.

DoPlaySequence keeps its place in the walk as a plain count, `walked`, and PlayStep turns that count into an index using the current size of `m_Feedbacks`. The comment in the routine says the list may change while a pause holds the walk, and reading the list by index does keep the access in bounds. What it does not do is keep the place: after the wait, the same count can refer to a different step.

The forward case shows this with a removal. Take a list A, P, B, where P holds the sequence. A and P play, and the routine waits with `walked` at 1. If A is removed meanwhile, the list is P, B. The present loop increments `walked` to 2, compares it with a size of 2 and ends, so B never plays.

The reversed case fails on a simple append, because its index is `m_Feedbacks.size() - 1 - walked`. With the same A, P, B, the walk plays B and then P, and waits with `walked` at 1. If C is appended, the size is 4, and the next count of 2 gives index 1, which is P again. The pause plays a second time and holds the walk once more before A gets its turn.

There is a related gap in preparation. A step gets its player through Initialization, and it needs that player for the time multiplier and for following the play direction. The routine does not prepare anything after a wait, so a step inserted ahead of the walk during the pause is played without an owner. Initialization without arguments fits here, since later calls prepare only the steps added since the first call and keep the same owner. I call it straight after the wait, before working out the place, so that the place is computed from the list as it stands after preparation.

To recover the place, I copy the list just before the wait and compare it with the list afterwards. The last step passed is the natural anchor: wherever it now stands in the walking direction, the walk continues behind it. If it has been removed, the step passed before it takes over, and so on backwards. If none of the passed steps remain, the count becomes 0 and the walk starts on whatever the list now holds, because none of it has been passed. An emptied list still ends the walk, since 0 is not below a size of 0.

Walking the copy instead of the live list would be shorter, but it would ignore steps added during the pause and still play steps that have been removed. The existing comment makes it clear that changes to the list are meant to count. Searching only for the holding step is not enough either, because that step may itself be removed. The copy costs one vector per actual wait, which I accept because a hold with no duration does not reach it and the other steps take no copy.

The same step may appear in the list more than once, and a search for its first entry would be dangerous. In A, P, B, P, the second hold would be mistaken for the first and the walk would repeat B and P endlessly. I therefore count which occurrence of the step was passed and look for that same occurrence. If one of several identical entries is removed, the references cannot tell which one it was, so the occurrence number decides. For an unchanged list, the anchor always finds itself, and the walk continues exactly where it does today.

With the new lines, the forward example finds P at place 0 of P, B and returns 1, so B plays next. In the reversed example, the list A, P, B, C is read as C, B, P, A; P is at place 2, the count becomes 3, and index 0 plays A. C lies behind the walk in that direction, so it waits for a later play. A step that is moved from behind the pause to ahead of it does play again, which follows from the list's new order.

One bound needs care. The play of the holding step could itself shorten the list before the copy is taken, and then `walked` could exceed the size of the copy. I limit the starting count to that size, so the lookup never reads past its end. Destroyed steps need no special handling: their references compare as none in both lists, and an entry left in place still matches itself. The routine also does not use the `step` pointer after the wait.

Tests should cover removing a passed step during a forward pause, appending during a reversed pause, and removing the holding step itself. Another should insert a step ahead of the walk and check that it has its owner when it plays. An unchanged list with the same pause entered twice should finish after the second hold, because that case guards against the endless loop.

@@ -2,18 +2,65 @@
  * Prepares an ordered list of steps, plays it and stops it. A play first prepares steps that do
  * not yet belong to this player, stops a play in progress, and then walks the list: at once when
  * no step holds the sequence, otherwise in a routine that waits at each holding step it played.
+ * After a wait the routine prepares steps added meanwhile and finds its place in the list again.
  * Preparation, stop and reset go through ForEachStep, which guards each step separately.
  */
 #include "platform/feedback/FeedbackPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/feedback/PlayingScope.h"
 #include "platform/log/ExceptionLog.h"
 #include "platform/object/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+using StepList = std::vector<Ref<FeedbackStep>>;
+
+// Reversed over four steps, walked 0 gives index 3 and walked 3 gives 0. The subtraction is
+// unsigned, so walked must be below the count.
+std::size_t IndexInList(std::size_t walked, std::size_t count, PlayDirection direction) {
+    return direction == PlayDirection::Normal ? walked : count - 1 - walked;
+}
+
+// Where a walk in the direction meets `wanted` for the `occurrence`-th time (from 1), or the
+// list's size when it does not meet it that often.
+std::size_t FindInWalk(const StepList& steps, const Ref<FeedbackStep>& wanted, std::size_t occurrence, PlayDirection direction) {
+    for (std::size_t place = 0; place < steps.size(); ++place) {
+        if (steps[IndexInList(place, steps.size(), direction)] == wanted && --occurrence == 0) {
+            return place;
+        }
+    }
+    return steps.size();
+}
+
+// How many steps of `now` lie behind a walk that had passed `walked` steps of `before`: those up
+// to the last passed step that is still in the list.
+std::size_t CountPassed(const StepList& before, std::size_t walked, const StepList& now, PlayDirection direction) {
+    // A play may itself have shortened the list, so walked can be above its size.
+    for (std::size_t passed = std::min(walked, before.size()); passed > 0; --passed) {
+        const Ref<FeedbackStep>& last = before[IndexInList(passed - 1, before.size(), direction)];
+        // The same step may be listed more than once: its first entry need not be the passed one.
+        std::size_t occurrence = 0;
+        for (std::size_t place = 0; place < passed; ++place) {
+            if (before[IndexInList(place, before.size(), direction)] == last) {
+                ++occurrence;
+            }
+        }
+        const std::size_t found = FindInWalk(now, last, occurrence, direction);
+        if (found < now.size()) {
+            return found + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // One faulty step must not keep the others from being prepared, stopped or reset.
 template <class Work>
@@ -76,9 +123,7 @@
 }
 
 FeedbackStep* FeedbackPlayer::PlayStep(std::size_t walked, glm::vec3 position, float intensity, PlayDirection direction) {
-    // Reversed over four steps, walked 0 gives index 3 and walked 3 gives 0. The subtraction is
-    // unsigned, so walked must be below the list's size.
-    const std::size_t index = direction == PlayDirection::Normal ? walked : m_Feedbacks.size() - 1 - walked;
+    const std::size_t index = IndexInList(walked, m_Feedbacks.size(), direction);
     FeedbackStep* step = m_Feedbacks[index].Get();
     return step != nullptr && step->PlayFeedback(position, intensity) ? step : nullptr;
 }
@@ -117,9 +162,10 @@
 
 Routine FeedbackPlayer::DoPlaySequence(glm::vec3 position, float intensity, PlayDirection direction) {
     const PlayingScope running(m_RunningSequences);
-    // By index, read afresh after every wait: the list may change while a pause holds the walk.
-    for (std::size_t walked = 0; walked < m_Feedbacks.size(); ++walked) {
+    std::size_t walked = 0;
+    while (walked < m_Feedbacks.size()) {
         FeedbackStep* step = PlayStep(walked, position, intensity, direction);
+        ++walked;
         // A holding step that is inactive or cooling down did not take the play, so it does not
         // hold the walk either.
         if (step == nullptr || !step->HoldsSequence()) {
@@ -128,7 +174,12 @@
         // With a delay of 0.5 s, a duration of 1 s and two repeats 0.25 s apart, the hold is 0.5 +
         // 3 + 0.5 = 4 s. A step that repeats forever gives infinity.
         if (const float hold = step->GetTotalDuration(); hold > 0.0f) {
+            // The list may change while the pause holds the walk: steps added meanwhile are
+            // prepared, and the walk goes on behind the steps it has passed.
+            const StepList before = m_Feedbacks;
             co_await step->WaitFor(hold);
+            Initialization();
+            walked = CountPassed(before, walked, m_Feedbacks, direction);
         }
     }
 }
